The settings tests cannot always tell a value that was read from the INI file apart from a default. The restart test leaves the file and header options at the state they start with. The test for values of the wrong type mostly stores readable numbers, and its one unreadable option, a folder option of "yes", comes out the same as a missing key. Make these tests fail when a stored setting is ignored. Cover unreadable and out-of-range values, signed and hexadecimal numbers and lower-case names, and check that defaults replace unreadable values in the saved file.

The weakness is in what the tests can prove. A settings test is useful when the loaded value differs from what the window would show without any file. Several checks here do not meet that condition, so a loader that skipped a key, or a save that wrote a constant, would still pass them.

The restart test is the first case. It switches on cbFolders and cbExt, switches off cbGridLines and picks export type 5, but it never touches cbFiles or cbHeaders. The expected bytes therefore contain ShowFiles=1 and ShowHeaders=1 simply because that is how the window starts. After the restart, neither checkbox is examined. If ReadSettings forgot ShowHeaders entirely, this test would still pass.

The second case is ValuesThatAreNotOfTheirTypeGiveTheDefaults. Its comment says that each value is malformed for its type, but that is not true. TIniFile documents that ReadInteger accepts an optional sign with decimal digits, or hexadecimal after "$", "0x" or "0X", and that ReadBool treats any non-zero value as true. So 0x1, 2, 7 and 2000 are all readable. Among the settings the test goes on to check, the one unreadable value is showfolders=yes.

That one value also proves less than it seems to. The key is written in lower case, and the expected result is an unchecked cbFolders. A loader that matched keys by exact case would miss the key, fall back to the default and leave the box unchecked as well. ShowHeaders=2 has the same problem in the other direction: the expected state is checked, which is also the state without a stored value.

I want to separate the questions that this test mixes together. The first is what happens to text that is not a number. The second is what happens to numbers that do not fit or that carry extra characters. The third is which notations are read, and the last is what happens to an index without an entry and a width beyond the screen. The existing test name fits the first question, so I keep it there and give the others tests of their own. Every check the old test makes survives the split.

For the unreadable text I choose words that a lenient parser might accept in the wrong direction. ShowFiles=no must leave the files on and showfolders=yes must leave the folders off, while ShowHeaders has an empty value. ExportType=three must give 1. The position keys and the window state hold words too, or 12px in the case of Top, so the window has to appear unmaximized at its default place.

The default geometry follows from the fixed screen of 1920x1080. A 735x735 window centred on it has its left edge at (1920-735)/2 = 592 and its top at (1080-735)/2 = 172, with the halves dropped. I put that arithmetic in the comment, because 592 and 172 mean nothing without it.

The saved file deserves a check here as well. Once the window is destroyed, ShowFiles should read 1, ShowFolders 0, ExportType 1, the position's Width 735 and the state's Window 0. Searching the raw bytes is a poor tool for this, since Width also occurs in the control sections, and I do not want to fix how the save spells a key that was found in lower case. A small helper that looks up one section and key through TIniFile avoids both problems.

The test that compares two runs over the control sections already performs that same lookup by building its own TIniFile. I let it use the helper, so there is one way to ask for a saved value. The file is then parsed once per key instead of once per run, which means twelve short reads and is harmless in a test. The list it builds and the final comparison keep their meaning. The restart test still compares raw bytes, because there the order and the CRLF line ends are the point.

Numbers that are not acceptable go through ExportType, whose default of 1 is easy to recognise. I use 2147483648 and -2147483649, which lie just outside the signed 32-bit range, along with 3.0, 3x and an empty value. I also include 0x100000003, because cutting it to 32 bits would silently give 3. With ExportType=3x, a parser that stops at the first bad character would give 3, while the test demands 1.

For the accepted notations I loop over no prefix, "+", "$", "0x" and "0X", and put each in front of the same digits. Section and key names are all in lower case. With the prefix "$", the file holds showfiles=$0, showfolders=$2 and exporttype=$3, and the window must show files off, folders on and index 3. All three differ from the defaults, so a missed section, a missed key or an unread notation shows at once. In the present test, showfolders=yes passes whether the key is found or not.

Both loops write a new file, create the window and destroy it on each pass. Destroying the window saves the settings over the file, but WriteIni opens it with Truncate, so nothing carries over into the next pass. SCOPED_TRACE names the value or prefix in a failure message. I prefer loops to parameterised tests here, since the fixture already supports several windows in one test and the cases differ in a single string.

The restart test needs a smaller change. Switching off cbFiles and cbHeaders before the save turns the expected bytes into ShowFiles=0 and ShowHeaders=0, and both boxes must still be unchecked after the restart. The folders stay switched on, so the window still has something to list. I assume that no handler ties these two boxes to other settings; the byte comparison would expose it if one did.

What remains of the old test keeps ExportType=7, Width=2000, ShowExtensions=0x1 and ShowHeaders=2, under a name that says what it covers. I do not claim that cbExt starts unchecked, because that would still have to be confirmed, so its check stays as it is. The summary at the top of the file also gets a mention of number notations. The program itself needs no change, as these expectations follow from what TIniFile documents and from the defaults that the window already uses.

@@ -4,8 +4,8 @@
  * 1920x1080 (1920x1050 available), so stored sizes and default positions give known numbers. Tests
  * write or read the raw INI bytes through IniPath, then create and destroy the window through the
  * fixture to trigger a load or a save. Covered: the order and CRLF layout of a save, defaults for
- * unreadable values, size clamping, lines edited by hand, write failures, and leftover partial
- * saves.
+ * unreadable values, number notations, size clamping, lines edited by hand, write failures, and
+ * leftover partial saves.
  */
 #include "WindowFixture.h"
 #include "fileutils/IniFile.h"
@@ -73,6 +73,11 @@
         // checks then fail instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QString Saved(const char *section, const char *key) const
+    {
+        // Looked up by section and key, because names such as Width occur in several sections.
+        return TIniFile(IniPath()).ReadString(QLatin1String(section), QLatin1String(key), QString());
+    }
     std::function<QSize()> FScreen;
     std::function<QSize()> FAvailable;
 };
@@ -92,6 +97,10 @@
 {
     {
         TfrmMain &w = Window();
+        // Files and headers are on at a first start, so they are switched off here: a restart that
+        // ignored the stored values would show them on again.
+        w.cbFiles->setChecked(false);
+        w.cbHeaders->setChecked(false);
         w.cbFolders->setChecked(true);
         w.cbExt->setChecked(true);
         w.cbGridLines->setChecked(false);
@@ -105,7 +114,7 @@
     // key order and the CRLF line ends. Only the control sections' values are left open, because
     // they depend on the layout.
     EXPECT_TRUE(
-        ini.startsWith("[Settings]\r\nShowFiles=1\r\nShowFolders=1\r\nShowExtensions=1\r\nShowHeaders=1\r\n"
+        ini.startsWith("[Settings]\r\nShowFiles=0\r\nShowFolders=1\r\nShowExtensions=1\r\nShowHeaders=0\r\n"
                        "ExportType=5\r\nShowGrid=0\r\n[Position]\r\nLeft=10\r\nTop=20\r\nWidth=900\r\n"
                        "Height=700\r\n[State]\r\nWindow=0\r\n[grpFolders]\r\nTop="))
         << ini.toStdString();
@@ -114,6 +123,8 @@
 
     // Window() builds a new window, which loads the file just saved.
     TfrmMain &w = Window();
+    EXPECT_FALSE(w.cbFiles->isChecked());
+    EXPECT_FALSE(w.cbHeaders->isChecked());
     EXPECT_TRUE(w.cbFolders->isChecked());
     EXPECT_TRUE(w.cbExt->isChecked());
     EXPECT_FALSE(w.cbGridLines->isChecked());
@@ -125,12 +136,63 @@
 
 TEST_F(SettingsTest, ValuesThatAreNotOfTheirTypeGiveTheDefaults)
 {
-    // The section and key names are lower case, and each value is malformed for its type, so each
-    // setting shows how the loader handles an unreadable value.
-    WriteIni("[settings]\r\nshowfolders=yes\r\nShowExtensions=0x1\r\nShowHeaders=2\r\nExportType=7\r\n"
-             "[Position]\r\nWidth=2000\r\n[grpFolders]\r\nWidth=272,5\r\n");
-    TfrmMain &w = Window();
+    // No value here is a whole number, so each setting comes out as on a first start. Words get no
+    // special reading: "no" leaves the files on and "yes" leaves the folders off.
+    WriteIni("[Settings]\r\nShowFiles=no\r\nshowfolders=yes\r\nShowHeaders=\r\nExportType=three\r\n"
+             "[Position]\r\nLeft=left\r\nTop=12px\r\nWidth=wide\r\nHeight=tall\r\n"
+             "[State]\r\nWindow=maximized\r\n[grpFolders]\r\nWidth=272,5\r\n");
+    TfrmMain &w = Window();
+    EXPECT_TRUE(w.cbFiles->isChecked());
     EXPECT_FALSE(w.cbFolders->isChecked());
+    EXPECT_TRUE(w.cbHeaders->isChecked());
+    EXPECT_EQ(w.ExportTypeIndex(), 1);
+    // Centred on the full screen: (1920-735)/2 = 592 and (1080-735)/2 = 172, halves dropped.
+    EXPECT_EQ(w.size(), QSize(735, 735));
+    EXPECT_EQ(w.pos(), QPoint(592, 172));
+    EXPECT_FALSE(w.windowState().testFlag(Qt::WindowMaximized));
+    DestroyWindow();
+    // The save puts the defaults in the place of the unreadable values.
+    EXPECT_EQ(Saved("Settings", "ShowFiles"), QStringLiteral("1"));
+    EXPECT_EQ(Saved("Settings", "ShowFolders"), QStringLiteral("0"));
+    EXPECT_EQ(Saved("Settings", "ExportType"), QStringLiteral("1"));
+    EXPECT_EQ(Saved("Position", "Width"), QStringLiteral("735"));
+    EXPECT_EQ(Saved("State", "Window"), QStringLiteral("0"));
+}
+
+TEST_F(SettingsTest, AnExportTypeThatIsNoWhole32BitNumberGivesTheDefault)
+{
+    // 0x100000003 would become 3 if it were cut to 32 bits, and 3x if reading stopped at the "x".
+    for (const char *value : {"2147483648", "-2147483649", "0x100000003", "3.0", "3x", ""}) {
+        SCOPED_TRACE(value);
+        WriteIni(QByteArray("[Settings]\r\nExportType=") + value + "\r\n");
+        EXPECT_EQ(Window().ExportTypeIndex(), 1);
+        DestroyWindow();
+    }
+}
+
+TEST_F(SettingsTest, NumbersAreReadWithASignOrInHexadecimalUnderLowerCaseNames)
+{
+    for (const char *notation : {"", "+", "$", "0x", "0X"}) {
+        SCOPED_TRACE(notation);
+        const QByteArray prefix(notation);
+        // Each value differs from its default, so a name or number that was not recognized shows.
+        WriteIni("[settings]\r\nshowfiles=" + prefix + "0\r\nshowfolders=" + prefix + "2\r\nexporttype="
+                 + prefix + "3\r\n");
+        TfrmMain &w = Window();
+        EXPECT_FALSE(w.cbFiles->isChecked());
+        EXPECT_TRUE(w.cbFolders->isChecked());
+        EXPECT_EQ(w.ExportTypeIndex(), 3);
+        EXPECT_EQ(w.cbExportType->currentIndex(), 3);
+        DestroyWindow();
+    }
+}
+
+TEST_F(SettingsTest, AnExportTypeWithoutAnEntryIsKeptAndATooWideWindowIsCut)
+{
+    // All of these are readable numbers; the export type and the width are out of their range.
+    WriteIni("[settings]\r\nShowExtensions=0x1\r\nShowHeaders=2\r\nExportType=7\r\n"
+             "[Position]\r\nWidth=2000\r\n");
+    TfrmMain &w = Window();
     EXPECT_TRUE(w.cbExt->isChecked());
     EXPECT_TRUE(w.cbHeaders->isChecked());
     // The stored index is kept even though the combo box has no entry for it and shows nothing
@@ -181,10 +243,9 @@
         // file.
         QStringList seen{QString::number(w.grpFolders->width()), QString::number(w.grpFiles->height())};
         DestroyWindow();
-        const TIniFile ini(IniPath());
         for (const char *section : {"grpFolders", "grpFiles", "HorzSplitter"})
             for (const char *key : {"Top", "Left", "Width", "Height"})
-                seen << ini.ReadString(QLatin1String(section), QLatin1String(key), QString());
+                seen << Saved(section, key);
         return seen;
     };
     const QStringList firstStart = run();
